The test for reading the model table past a short write lock can hang instead of failing. When the reading thread is not seen parked in time, when the other connection's COMMIT fails, or when the read goes back to waiting after the clock has moved, the test blocks on a thread that waits on a clock nobody moves any more. Such a failure should end the test with its message, so that the rest of the run still reports. Please also cover a read whose lock is still held when the test is finished with it.

The short-lock test runs CFarview::ReadModelTable through std::async and drives time by hand. It waits for one waiter on the FakeClock, commits on the writer's connection, advances the clock by 4000 ms and calls read.get(). When every step works, this is sound. The trouble is what happens when a step does not work, because the read is then parked on a clock that only this test moves.

The first bad path is ASSERT_TRUE(clock.WaitForWaiters(1)). If it fails, the test function returns and the locals are destroyed. A future obtained from std::async with the async launch policy blocks in its destructor until its thread is done. If the reader was merely slow and parks after the 10000 ms of real time that WaitForWaiters allows, no Advance ever comes. The destructor then waits for ever, and the assertion that was meant to report the problem turns into a hang.

The second bad path is the COMMIT. It is checked with EXPECT_EQ, so the test goes on after a failure. Suppose the lock is still held. The clock goes from 0 to 4000, the reader wakes, finds the table locked and sleeps again, because the read waits up to 5 s of the clock. Then read.get() blocks with the tick stuck at 4000. The same happens if a regression makes the read wait a second time although the lock is gone.

What I need is something that runs on every way out of the scope and keeps the clock moving until the read has ended. A small guard, ReadRelease, does that. Its destructor polls the future for 1 ms at a time and advances the clock by 1000 ms whenever the read is not ready. It is declared after the future, so it is destroyed before it, and by the time the future's destructor runs there is nothing left to block on. In the normal path get() has already been called, valid() is false and the guard does nothing.

An alternative is to switch the clock back to advancing on Sleep in the guard. That does not help a sleeper that is already parked, so an Advance would be needed anyway. SetAutoAdvanceOnSleep also writes a plain bool with no lock, while the reader may be inside Sleep on the other thread. Advance is made to be called from another thread, so I use only that. A single large Advance is not enough either, since the reader may not have reached its sleep yet when it happens; hence the loop.

With the guard in place, the COMMIT check can become an ASSERT_EQ. Nothing after it is meaningful while the lock may still be held, and returning early is now safe. With a failing COMMIT the test leaves at tick 0, the guard moves the clock through 1000, 2000 and so on, the read gives up once its 5 s have passed, and the run continues with the COMMIT failure reported.

The guard alone does not cover read.get(), because get() blocks before any destructor runs. So after clock.Advance(4000) the test first asks whether the future becomes ready within 10 s of real time, the same bound that WaitForWaiters uses by default. If the read has gone back to waiting, this assertion fails and the guard takes over. I do not want to advance the clock further at this point: the test currently passes with exactly one advance of 4000 ms, and extra advances would hide a read that needs more than that.

The guard deserves a test of its own, because otherwise it only matters on the day something else breaks. The new case holds an exclusive lock that is not released, parks the read, and simply leaves the inner scope. Under the present pattern that scope would not end. With the guard it ends, and the failure text is the path followed by " cannot be read: database is locked (SQLite error 5)". The model map stays empty.

On the clock I check only a lower bound of 5000 in that case. The guard moves time in steps of 1000 ms and may advance while the reader is between two sleeps, so the final tick depends on scheduling and an upper bound would be fragile. The lower bound is enough to show that the read used its whole wait and was not cut short. The models and the failure text live outside the inner scope, so they are read only after the thread is finished.

One limit remains: the guard relies on the read having a bounded wait on this clock, which is what ReadModelTable promises. A read that waited for ever regardless of the clock would still hold the test, and a std::async thread offers no way to abandon it. The only new include is <chrono>, for the durations given to wait_for. The checks on model 263 keep their values, and ReadModelTable itself needs no change.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 
 namespace {
 
 using modeltable::Exec;
+
+// Lets a read on another thread out of its wait when the test leaves the
+// scope, whatever check failed before: the clock moves on until the read has
+// ended. The future of std::async waits for its thread as it goes, and a
+// thread parked on a clock that nobody moves would hold the test for ever.
+// Made after the future, so that it goes first.
+class ReadRelease {
+public:
+    ReadRelease(platform::FakeClock& clock, std::future<bool>& read) : m_clock(clock), m_read(read) {}
+    ~ReadRelease()
+    {
+        // Not valid once the test has taken the result: the read is over.
+        while (m_read.valid() &&
+               m_read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            m_clock.Advance(1000);
+    }
+    ReadRelease(const ReadRelease&) = delete;
+    ReadRelease& operator=(const ReadRelease&) = delete;
+
+private:
+    platform::FakeClock& m_clock;
+    std::future<bool>& m_read;
+};
 
 // Another program holds a write lock on the table while the program starts
 // and lets it go a moment later: the read waits for it and sees the write,
@@ -34,14 +58,46 @@
     QString failure;
     auto read = std::async(std::launch::async,
                            [&] { return CFarview::ReadModelTable(path, models, &failure); });
+    const ReadRelease release(clock, read);
     // Parked in its wait for the lock.
     ASSERT_TRUE(clock.WaitForWaiters(1));
-    EXPECT_EQ(Exec(writer.get(), "COMMIT;"), SQLITE_OK);
+    ASSERT_EQ(Exec(writer.get(), "COMMIT;"), SQLITE_OK);
     clock.Advance(4000);
+    // Bounded in real time: a read that waits again fails here.
+    ASSERT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     EXPECT_TRUE(read.get()) << failure.toStdString();
     ASSERT_TRUE(models.count(263));
     EXPECT_EQ(models.at(263).resolutionX, 1024u);
     EXPECT_EQ(models.at(263).memoryCode, 255u);
+}
+
+// The lock is still held when the test is done with the read, as after a
+// failed check: the read is let out of its wait, ends as one whose wait ran
+// out, and does not hold the test.
+TEST(ModelTable, AParkedReadEndsWithItsScopeWhileTheLockStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZODOR.db"));
+    const modeltable::Connection writer = modeltable::Writer(path);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(Exec(writer.get(), "BEGIN EXCLUSIVE;"), SQLITE_OK);
+
+    platform::FakeClock clock;
+    clock.SetAutoAdvanceOnSleep(false);
+    const platform::ScopedClock useClock(clock);
+    std::map<uint32_t, CFarview::ModelInfo> models;
+    QString failure;
+    {
+        auto read = std::async(std::launch::async,
+                               [&] { return CFarview::ReadModelTable(path, models, &failure); });
+        const ReadRelease release(clock, read);
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+    }
+    EXPECT_EQ(failure,
+              path + QStringLiteral(" cannot be read: database is locked (SQLite error 5)"));
+    EXPECT_TRUE(models.empty());
+    EXPECT_GE(clock.TickCount64(), 5000u);
 }
 
 // A read that fails names the file and says why in SQLite's own words: the
